Bookmarks stay with their text when the editor itself inserts or removes lines, but not when lines are inserted or deleted directly through the document's line list, outside a recorded change. The bookmark then keeps its old line number and points at different text, or past the end. Make bookmarks move with their lines for such direct insertions and deletions too, including when one operation covers several lines. Appending at the end must leave bookmarks where they are, and the editor's own recorded edits must not move them twice. Hooks on the document's line events should see the bookmarks already moved.

HookLineEvents is where the document reacts to line changes that it did not record. For such a change the lambda built by indexEvent empties the undo lists when they hold something, asks the follower to pull its positions back if the change may shorten the text, and then runs the document's own slot. Bookmarks are missing from that sequence. They are positions in the text as well, but only LinesInserted and LinesRemoved shift them, and no index event calls either function.

The editor's own edits do not suffer from this, because the editing code calls LinesInserted and LinesRemoved itself beside its changes to the lines. The gap is therefore confined to changes where IsRecordedChange is false, for example a caller that uses InsertLine or DeleteLines on Lines() directly. The event handler already separates these two cases, so it is the natural place for the missing step.

Take a text of three lines, N10, N20 and N30, with bookmark 0 at column 1 of line 3. A direct InsertLine(0, "%") pushes N30 down to line 4. At present the bookmark keeps Y at 3 and so marks N20. With the new handling the event arrives with index 0, the growth is 1 and the count before was 3, so LinesInserted(0, 1) runs. Since 3 is greater than 0, Y becomes 4 and the bookmark is on N30 again.

Deletion is worse today. With the same starting text, DeleteLines(0, 2) leaves only N30, yet the bookmark still says line 3 of a text with one line. Under the new lines the growth is -2 and LinesRemoved(1, 2) runs. The bookmark's Y of 3 is at least 1 + 2, so it becomes 1, which is where N30 now stands.

The difficulty is that an index event carries only the first line concerned, while the list's header says that a single event may stand for InsertLines, DeleteLines or AppendLines. Assuming one line per event would be right for InsertLine and DeleteLine but wrong for the bulk operations. The number of lines has to come from comparing the list's count with the count at the previous event. I keep that count in a small TLineCountTracker, whose Advance returns the earlier count and the growth, negative when lines went.

The tracker could have been a member of the document, but nothing outside the hooks needs it. A shared pointer captured by the handlers keeps it local to HookLineEvents and leaves the class declaration alone. It holds a reference to the line list, and the handlers that own it are stored in that same list, so the reference does not outlive its target in normal use. This relies on the events firing after the list has changed, which the follower's KeepPositionsInText probably depends on already.

Advance has to run for every index event, including those inside a recorded change. If it ran only for direct changes, the first direct change after a recorded one would be charged with the recorded growth as well, and bookmarks would jump too far. So the handler takes the step first, before it tests IsRecordedChange, and uses the result only when the change is not recorded. That also prevents a double shift, because the editor has its own calls for recorded edits.

OnLinesCleared needs the same care. Clearing empties the bookmarks, so there is nothing to move, but the tracker must still take up the new count. Otherwise the next event would compare against the size of the old text. Calling Advance there and ignoring its result is enough.

Appended lines deserve a condition of their own. An empty text can still have a bookmark on line 1, since MaxLine is at least 1. When the first real line is then added, the event has index 0, and a plain LinesInserted(0, 1) would push the bookmark to line 2. I therefore shift only when the index is below the count before the change, meaning that some line really stood at or after the insertion point. For an append, the index equals the previous count and the bookmarks stay put. It also means that output appended line by line costs just a count comparison more per line.

For a bookmark on a line that is itself deleted, I keep the rule that LinesRemoved already applies: it goes to the line before the removed block, but not above line 1. With the bookmark on line 2 and DeleteLine(1), it ends on line 1. Reusing that function gives a direct deletion and an edited one the same result, which seems better than dropping the bookmark in one case only. The column is carried along as it is, because neither function looks at it.

The order inside the handler matters to listeners. The bookmarks move before the follower is asked to keep its positions and before the public slot runs, so a hook on OnLineInserted or OnLineDeleted that reads Bookmark sees the new line. If such a hook changes the lines again, the nested event starts from a correct count, because the outer event has already advanced the tracker. The comment above the slot call should mention bookmarks along with the undo lists and the follower.

Tests should pin down the two examples above, with Y going from 3 to 4 and from 3 to 1. They should also cover InsertLines with more than one line, an append that leaves a bookmark on the last line alone, and the first line added to an empty text with a bookmark on line 1. Another useful case changes the line count inside a RecordedChange scope and then inserts one line directly, expecting a shift of exactly 1 from the direct insertion. Finally, a slot on OnLineDeleted that reads the bookmark would fix the order.

@@ -5,7 +5,8 @@
  * BeginSpan before touching the lines and Record afterwards; Record turns the capture into a line
  * span and pushes it onto the undo list unless the lines came out the same. Each addition to
  * either list recomputes the modified flag and calls OnChange. Bookmarks are optional positions
- * that LinesInserted and LinesRemoved shift.
+ * that LinesInserted and LinesRemoved shift: the editor calls these for its recorded edits, and
+ * the hooked events call them for lines inserted or deleted outside a RecordedChange scope.
  */
 #include "editor/core/CodeEditDocument.h"
 
@@ -28,6 +29,34 @@
     return true;
 }
 
+// Follows the line count of a list from one of its events to the next. An event names only the
+// first line concerned, and one event may stand for many lines (InsertLines, DeleteLines,
+// AppendLines), so the number of lines that came or went is the difference of the two counts.
+class TLineCountTracker {
+public:
+    struct TStep {
+        int Before = 0; // the line count at the previous event
+        int Growth = 0; // how many lines came since then; negative when lines went
+    };
+
+    explicit TLineCountTracker(const TCodeEditStringList& lines)
+        : lines_(lines), count_(lines.Count()) {}
+
+    // Takes up the list's present count. Every event that can change the count has to call this,
+    // or the next step would include lines that came or went earlier.
+    TStep Advance() {
+        TStep step;
+        step.Before = count_;
+        count_ = lines_.Count();
+        step.Growth = count_ - step.Before;
+        return step;
+    }
+
+private:
+    const TCodeEditStringList& lines_;
+    int count_;
+};
+
 } // namespace
 
 TCodeEditDocument::TCodeEditDocument() : lines_(std::make_unique<TCodeEditStringList>()) {
@@ -51,19 +80,34 @@
     // a position stands on; lines added (a conversion appends every line of its output)
     // never do, and cost no more than these few tests.
     enum TShortens { Grows, MayShorten };
-    auto indexEvent = [this](TCodeEditStringList::TIndexEvent TCodeEditDocument::*slot,
-                             TShortens shortens) {
-        return [this, slot, shortens](int index) {
+    // Shared by all the events below, so that each one starts from the count the last one left.
+    auto tracker = std::make_shared<TLineCountTracker>(*lines_);
+    // Bookmarks go with their lines. The event's 0-based index is also the number of lines above
+    // the change. Lines appended at the end push nothing down: without the test of Before, the
+    // first line added to an empty text would move a bookmark from line 1 to line 2.
+    auto moveBookmarks = [this](int index, TLineCountTracker::TStep step) {
+        if (step.Growth > 0 && index < step.Before)
+            LinesInserted(index, step.Growth);
+        else if (step.Growth < 0)
+            LinesRemoved(index + 1, -step.Growth);
+    };
+    auto indexEvent = [this, tracker, moveBookmarks](
+                          TCodeEditStringList::TIndexEvent TCodeEditDocument::*slot,
+                          TShortens shortens) {
+        return [this, tracker, moveBookmarks, slot, shortens](int index) {
+            // Recorded changes advance the tracker too; their bookmarks the editor moves itself.
+            const TLineCountTracker::TStep step = tracker->Advance();
             // ClearUndo also resets modified_, so it runs only when a list holds records or the
             // undo list is full.
             if (!IsRecordedChange()) {
                 if (undoList_.HasRecords() || redoList_.HasRecords() || undoList_.Full())
                     ClearUndo();
+                moveBookmarks(index, step);
                 if (shortens == MayShorten && follower_.KeepPositionsInText)
                     follower_.KeepPositionsInText();
             }
-            // The document's own slot runs last, so a hook sees the undo lists and the follower's
-            // positions already settled.
+            // The document's own slot runs last, so a hook sees the undo lists, the bookmarks and
+            // the follower's positions already settled.
             if (this->*slot) (this->*slot)(index);
         };
     };
@@ -73,7 +117,9 @@
     lines_->OnLineReplaced = indexEvent(&TCodeEditDocument::OnLineReplaced, MayShorten);
     // Clearing drops the undo lists and bookmarks even during a recorded change; the follower
     // hears it before the public hook.
-    lines_->OnLinesCleared = [this] {
+    lines_->OnLinesCleared = [this, tracker] {
+        // No bookmark is left to move, but the next event must not count the old text's lines.
+        tracker->Advance();
         ClearUndo();
         ClearBookmarks();
         if (follower_.LinesCleared) follower_.LinesCleared();
@@ -200,12 +246,15 @@
     bookmarks_.fill(std::nullopt);
 }
 
+// Bookmarks below afterLine (1-based; 0 means before the first line) move down by count.
 void TCodeEditDocument::LinesInserted(int afterLine, int count) {
     if (count <= 0) return;
     for (auto& mark : bookmarks_)
         if (mark && mark->Y > afterLine) mark->Y += count;
 }
 
+// Bookmarks below the removed lines move up by count; those on a removed line go to the line
+// before firstLine, or to line 1 when there is none.
 void TCodeEditDocument::LinesRemoved(int firstLine, int count) {
     if (count <= 0) return;
     for (auto& mark : bookmarks_) {
